When a setup retry starts without a held terminal but finds the stored registration, and the employee download then fails, the resulting failure state has no terminal, although the registration is known by then. That state should carry the terminal, so the screens know which one is affected and the next retry goes straight to its employee download. Other retry outcomes should stay as they are.

retryTerminalSetupBootstrap() keeps track of the terminal in two separate variables. heldTerminal is copied from state_.terminal before the busy state goes out, while registration is declared inside the try block and filled by loadTerminalRegistration(). If synchronizeSelectedTerminal() throws for registration, the handler runs after that variable has gone out of scope. The closing emitDownloadFailure() call passes std::nullopt, which keeps the terminal that the busy state carried. On this path the busy state carried none, so the terminal that was just found is dropped.

Suppose the state holds no terminal, the config has both registration numbers, and the store returns a registration with id 12 in branch 3. If the employee download throws, the present code emits terminalSetupUnavailable with an empty terminal, and the next retry has to load the registration again before it reaches the same download. With the new code the failure carries terminal 12, and the next retry calls synchronizeSelectedTerminal(3, 12) directly after the config and token steps. If the state already holds terminal 7 in branch 2, both versions download for terminal 7 and report terminal 7 on failure.

I use a single variable, terminal, declared before the try block. It starts as the copy of state_.terminal and takes the stored registration when there was nothing to copy. The smaller alternative is to move only registration out of the try block and pass it to the failure call. That would work, but it leaves two names for the same thing and two copies of the download followed by the login state, and that split is what caused the loss. Calling synchronizeTerminal() is also possible, but this flow has already awaited ensureAccessToken(), and the helper probably asks for the token again.

With one variable, the conditions have to protect the held case. A held terminal must skip the setup download even when the config lacks registration numbers, so that branch now also requires terminal to be empty. The first load likewise runs only when terminal is empty; otherwise a held terminal would be overwritten by whatever the store returns. If the token request, a setup download or a load throws before anything is found, terminal is still empty and the failure carries no terminal, as it does now. A registration that is still missing after the second load still ends at invalidTerminal. The isCurrent() checks still follow the awaits, so a retry made stale by an invalidated session stays silent.

A test should start without a held terminal, let the store return a registration and make the employee download fail, then expect terminalSetupUnavailable with that terminal in the state. A second retry with a working download should reach login for the same terminal without another loadTerminalRegistration() call. It is also worth covering the variant where the registration appears only after the setup download, and a held terminal whose download fails again, which must remain in the state.

@@ -259,10 +259,12 @@
     const QPointer<LocalAccessController> self(this);
     const quint64 epoch = epoch_;
     if (closed_) co_return;
-    // Copied first, since state_ is replaced just below and may change again during the awaits.
-    const std::optional<TerminalRegistration> heldTerminal = state_.terminal;
+    // Copied first, since state_ is replaced just below and may change again during the awaits. When
+    // no terminal is held, the stored registration takes this place as soon as it is found; it
+    // lives outside the try block so that a failed download can still report it.
+    std::optional<TerminalRegistration> terminal = state_.terminal;
     emitState(LocalAccessState{
-        .stage = LocalAccessStage::terminalRegistration, .isBusy = true, .terminal = heldTerminal});
+        .stage = LocalAccessStage::terminalRegistration, .isBusy = true, .terminal = terminal});
 
     std::optional<CaughtError> downloadError;
     try {
@@ -275,48 +277,42 @@
         co_await sessionService_.ensureAccessToken();
         if (!isCurrent(self, epoch)) co_return;
 
-        if (heldTerminal) {
-            // The employee download of this terminal is what failed.
-            co_await sync_.synchronizeSelectedTerminal(heldTerminal->branchId, heldTerminal->id);
-            if (!isCurrent(self, epoch)) co_return;
-            emitState(LocalAccessState{.stage = LocalAccessStage::login, .terminal = heldTerminal});
-            co_return;
-        }
-        if (!hasRegistrationNumbers(*config)) {
+        // With a held terminal, its employee download is what failed: the setup steps are skipped.
+        if (!terminal && !hasRegistrationNumbers(*config)) {
             co_await sync_.bootstrapTerminalSetup(config->deviceId);
             if (!isCurrent(self, epoch)) co_return;
             emitState(LocalAccessState{.stage = LocalAccessStage::terminalRegistration});
             co_return;
         }
 
-        std::optional<TerminalRegistration> registration = co_await access_.loadTerminalRegistration();
-        if (!isCurrent(self, epoch)) co_return;
-        if (!registration) {
+        if (!terminal) terminal = co_await access_.loadTerminalRegistration();
+        if (!isCurrent(self, epoch)) co_return;
+        if (!terminal) {
             // The recorded terminal may only be missing because its setup never arrived.
             co_await sync_.bootstrapTerminalSetup(config->deviceId);
             if (!isCurrent(self, epoch)) co_return;
             // Loaded a second time because the setup download may have brought the missing
             // terminal. This is tried once; if it is still missing, the user is sent back to
             // registration.
-            registration = co_await access_.loadTerminalRegistration();
+            terminal = co_await access_.loadTerminalRegistration();
             if (!isCurrent(self, epoch)) co_return;
         }
-        if (!registration) {
+        if (!terminal) {
             emitDownloadFailure(LocalAccessFailure::invalidTerminal, std::nullopt, std::nullopt);
             co_return;
         }
-        co_await sync_.synchronizeSelectedTerminal(registration->branchId, registration->id);
-        if (!isCurrent(self, epoch)) co_return;
-        emitState(LocalAccessState{.stage = LocalAccessStage::login, .terminal = registration});
+        co_await sync_.synchronizeSelectedTerminal(terminal->branchId, terminal->id);
+        if (!isCurrent(self, epoch)) co_return;
+        emitState(LocalAccessState{.stage = LocalAccessStage::login, .terminal = terminal});
     } catch (...) {
         // Config and local store errors arrive here too, so this flow reports them as
         // terminalSetupUnavailable, unlike initialize().
         downloadError = CaughtError::current();
     }
     if (downloadError && isCurrent(self, epoch)) {
-        // std::nullopt keeps the terminal that the busy state carried, so the next retry takes the
-        // same branch as this one.
-        emitDownloadFailure(LocalAccessFailure::terminalSetupUnavailable, std::nullopt, downloadError);
+        // Reports the held terminal or the one found on the way, so the next retry goes straight to
+        // its employee download; without either, the next retry starts from the config again.
+        emitDownloadFailure(LocalAccessFailure::terminalSetupUnavailable, terminal, downloadError);
     }
 }
 
